Several start-up failures of the viewers leave the user with a bare code or nothing. A failed registration can end in empty brackets and does not say which class or program path was meant. A failed publish shows only a code. A runtime that fails without a reason loses its code. A login without any known text opens an empty message box, and a failed login call reads like a refusal. A failed launch is silent here. Make these messages say what happened, explaining common codes on standard error. Existing message wording and exit statuses should stay.

I start from what a person at a terminal reads when a viewer does not come up. The five failure paths here are registration, publishing, runtime start, login and launch. Each of them knows more than it tells, so the work is on the texts and not on the control flow.

Registration prints the `HRESULT` text and then `ActivationErrorText()` in brackets, whether or not that text is empty. With an empty reason the line ends in "()", which looks like a formatting fault. The line also omits two facts that are at hand: the ProgID in `registration` and the path in `self`. The path matters because `read_symlink` is called with an `error_code` that is never looked at. If the link cannot be read, `self` is empty and the message gives no hint of it.

I keep the stem "registration failed:" and the bracketed reason when there is one, and I drop the brackets otherwise. A second line names the class and either the path or the system's reason for not having one. I do not turn an unreadable path into an early failure, because that would change what the function does, and this work is about what it says.

Publishing prints only the code. `PublishAutomationDocument` documents `E_UNEXPECTED` for exactly two situations: the program was not started by a creator, or a document is already published. The first is easy to run into by typing `-Automation` by hand. The symbol means little to that user, so a following line states the rule and says how to use the viewer by itself.

The runtime start throws its `HRESULT` away. When `LastStartError()` has a reason, the present text is good and I leave it exactly as it is. When the reason is empty, the user sees only `failedText`, which may suggest the wrong cause. Keeping the `HRESULT` lets the second line carry the code in that case. Standard error and the message box continue to receive the same string.

The login report has two weaknesses. `LoginAnswerText(code)` can be empty, and then `errorText(code, "")` is tried, but nothing handles that one being empty as well. The box then opens with no text at all. I add a last fallback, which gives the number for a refused login and says that the login server could not be asked for a failed call.

The second weakness is that both outcomes print "the login was refused:", although a failed call is no verdict by the server. The declared contract of this function gives that line as its standard error format, so scripts and tests may rest on it. I therefore keep the line and follow it, for a failed call only, with the code and an explanation where one is known. The message box keeps the viewer's own wording, since each viewer passes in `errorText` and `connectionFailed` for that purpose.

The explanations come from what the remoting layer documents. `E_INVALIDARG` comes from a machine name that is neither a host name nor an address, and `E_NOINTERFACE` from an object without the requested interface. `RPC_E_TIMEOUT` is a call that ran out of time, and `RPC_S_CALL_FAILED_HR` is a server that went silent. `E_INVALIDARG` could in principle also come from the login method itself, so its text says that the name may be wrong and does not assert it. Other codes get no explanation, because a guess would mislead more than the plain code does.

Two small functions in the unnamed namespace hold these explanations, one for publishing and one for the login. A single shared table is tempting, but `E_UNEXPECTED` has its particular meaning only after a publish, and `E_INVALIDARG` points at a server name only after a login. A third helper prints one text under the program's name and prints nothing for an empty text, so callers can pass an explanation without testing it first.

The launch sets `status` to 1 and discards the returned number, while the event loop is still entered. The viewer stays up, and the exit status reveals the failure only at its end. I print one line at once with the number and the coming status. The launch callback probably reports its own details to the user as well. This line adds the link to the exit status and replaces nothing.

As an example, take `ReportViewerRefusedLogin` with program "Quarrin", `hr` equal to `S_OK`, `code` 99, and no text for 99 in either table. The present lines print "Quarrin: the login was refused: " with nothing after the colon, and they open an empty box. The new lines print "Quarrin: the login was refused: The server refused the login with code 99." and the box shows that sentence.

As a second example, take `hr` equal to `RPC_E_TIMEOUT` where `errorText` returns "No connection". Today there is a single line, "Quarrin: the login was refused: No connection". Afterwards the same line comes first, then one that says the login call failed with the code as `HResultText` writes it, then one that says the login server did not answer in time. The box still shows "No connection" alone.

The callers need no change. Kestling and Tolvane call the login report directly and Quarrin and Wendle come through `RunLiveViewer`, all with the same arguments as before. The return values and exit statuses remain. The extra lines are written before the message box opens, so they are on the terminal while the box waits for an answer. A text that itself spans several lines is still printed with the program's name on its first line only, as it is now.

A test should pin the empty cases first: no empty brackets after a registration failure without a reason, and a box text that is never empty when `errorText` returns an empty string. It should also check that a refused login with a known text prints only its one line, and that a failed call with an unlisted code prints the code without an explanation. For the runtime, a start error with a reason must give the same two lines as today in both places.

@@ -56,6 +56,45 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_viewerSignalPipe[1], &byte, 1);
 }
+
+// Tells text on standard error under the program's name. An empty text prints nothing, so a caller can pass
+// an explanation that exists only for some codes.
+void TellLine(const char* program, const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+// What a failed publish means to the person who started the viewer; empty when the code says no more.
+std::string PublishFailureHint(HRESULT hr)
+{
+    if (hr == E_UNEXPECTED)
+        return "a document can be published once, and only by a viewer that another program started; "
+               "to use the viewer by itself, start it without -Automation";
+    return {};
+}
+
+// What a failed login call means; empty for a code that has no likely cause to name.
+std::string LoginFailureHint(HRESULT hr)
+{
+    switch (hr)
+    {
+    case E_INVALIDARG:
+        return "the server's name may be wrong: it must be a host name or an IP address";
+    case E_NOINTERFACE:
+        return "the server was reached but offers no login";
+    case RPC_S_SERVER_UNAVAILABLE_HR:
+        return "the login server could not be reached; check its name and that it is running";
+    case RPC_S_CALL_FAILED_HR:
+        return "the login server stopped responding or the connection to it broke";
+    case RPC_E_TIMEOUT:
+        return "the login server did not answer in time";
+    case RPC_E_CALL_REJECTED:
+        return "the login server is busy; try again later";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 zp::com::ClassRegistration ViewerDocumentRegistration(std::string_view clsidText,
@@ -85,8 +124,14 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (const HRESULT hr = zp::remote::RegisterAutomationDocument(registration, self); FAILED(hr))
     {
-        std::fprintf(stderr, "%s: registration failed: %s (%s)\n", program, HResultText(hr).c_str(),
-                     zp::com::ActivationErrorText().c_str());
+        std::string text = "registration failed: " + HResultText(hr);
+        if (const std::string reason = zp::com::ActivationErrorText(); !reason.empty())
+            text += " (" + reason + ")";
+        TellLine(program, text);
+        // The class and the path show what was to be written; without a path the system says why.
+        TellLine(program, "the class is " + std::string(registration.progId) +
+                              (ec ? "; the program's own path could not be read: " + ec.message()
+                                  : "; the program's path is " + self));
         return 1;
     }
     return 0;
@@ -99,8 +144,8 @@
     document.facets[facet] = std::move(servant);
     if (const HRESULT hr = zp::remote::PublishAutomationDocument(document); FAILED(hr))
     {
-        std::fprintf(stderr, "%s: the document could not be published: %s\n", program,
-                     HResultText(hr).c_str());
+        TellLine(program, "the document could not be published: " + HResultText(hr));
+        TellLine(program, PublishFailureHint(hr));
         return false;
     }
     return true;
@@ -109,16 +154,19 @@
 bool StartViewerRuntime(const char* program, int& argc, char* argv[], zp::remote::CApartment& apartment,
                         const char* failedText)
 {
-    // The runtime must be up before any login or publishing. On failure the reason, if there is
-    // one, goes on a second line, and the same text is sent to standard error and to a message
-    // box.
-    if (FAILED(zp::remote::CRemoteRuntime::Initialize(argc, argv, zp::remote::ApartmentModel::SingleThreaded,
-                                                      &apartment, zp::remote::ProcessRole::Client)))
-    {
-        std::string text = failedText;
-        if (const std::string reason = zp::remote::LastStartError(); !reason.empty())
-            text += "\n" + reason;
-        std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+    // The runtime must be up before any login or publishing. On failure the reason, or the code
+    // when there is none, goes on a second line, and the same text is sent to standard error and to
+    // a message box.
+    if (const HRESULT hr = zp::remote::CRemoteRuntime::Initialize(
+            argc, argv, zp::remote::ApartmentModel::SingleThreaded, &apartment,
+            zp::remote::ProcessRole::Client);
+        FAILED(hr))
+    {
+        std::string reason = zp::remote::LastStartError();
+        if (reason.empty())
+            reason = "The remote runtime did not start: " + HResultText(hr) + ".";
+        const std::string text = std::string(failedText) + "\n" + reason;
+        TellLine(program, text);
         (void)zp::ui::UiMessageBox(nullptr, text, zp::ui::MB_OK);
         return false;
     }
@@ -179,7 +227,19 @@
     std::string text = FAILED(hr) ? errorText(hr, connectionFailed) : LoginAnswerText(code);
     if (text.empty())
         text = errorText(code, "");
-    std::fprintf(stderr, "%s: the login was refused: %s\n", program, text.c_str());
+    // The viewer's table may not know the code either, and an empty message box tells the user
+    // nothing.
+    if (text.empty())
+        text = FAILED(hr) ? std::string("The login server could not be asked.")
+                          : "The server refused the login with code " + std::to_string(code) + ".";
+    TellLine(program, "the login was refused: " + text);
+    // A failed call is no verdict by the server, so standard error also gets its code and likely
+    // cause. The message box keeps the viewer's own wording.
+    if (FAILED(hr))
+    {
+        TellLine(program, "the login call failed with " + HResultText(hr));
+        TellLine(program, LoginFailureHint(hr));
+    }
     (void)zp::ui::UiMessageBox(parent, text, zp::ui::MB_OK);
 }
 
@@ -282,9 +342,14 @@
         else
         {
             login.StartPing();
-            // A failed launch changes only the exit status; the event loop is still entered.
-            if (run.launch(login.Token()) != 0)
+            // A failed launch is told at once, since the exit status shows it only at the end; the
+            // event loop is still entered.
+            if (const int failure = run.launch(login.Token()); failure != 0)
+            {
+                TellLine(run.program, "the launch failed with code " + std::to_string(failure) +
+                                          "; the exit status will be 1");
                 status = 1;
+            }
         }
     }
     // A signal handled during login or launch has already asked for the end, and exec() would wait
